`%PID%` ignores whatever follows the bar, so process ids of different lengths make log file names that sort badly and are hard to match with tools showing hexadecimal ids. Let `%PID|00000%` set a minimum digit count and `%PID|x0000%` give hexadecimal; other formats keep giving the plain number.

In `ExpandConfigVar`, the `cvpPID` case returns `std::to_string(plat::GetCurrentProcessId())` and never looks at `format`, while the date and time cases beside it pass `format` on through `fmt`. A format given for the process id is therefore silently dropped. Log file names are expanded through `ExpandVars`, so this shows up there: ids 742 and 12345 give names of different lengths, which do not sort in numeric order.

I want a notation that reads like the date formats, where repeated letters stand for digits. A run of zeros does that: its length is the minimum number of digits. A leading `x`, in either case, switches to hexadecimal. A decimal width such as `5` would be shorter, but it would look unlike `yyyymmdd`. `fmt` itself is no help, because it formats the current time and not a number. A small helper next to `NameWithoutExt` keeps the switch at one line per variable, and `HexUpper` already supplies the hexadecimal digits.

For process id 742, `%PID|00000%` gives `742` today and will give `00742`. `%PID|x0000%` also gives `742` today and will give `02E6`. An id with more digits than there are zeros is never cut, so 123456 with `00000` stays `123456`. A lone `x` gives `2E6` without padding. An empty format has no `x` and no zeros, so `%PID%` still gives the plain decimal number. A format with any other character, such as `x8` or `dec`, also falls back to the plain number, which is what it gives now.

Tests should compare against `getpid()`, since the id differs on each run. They should pin that `%PID|0%` equals `%PID%`, that ten zeros always give ten characters ending in the decimal id, that `x00000000` gives eight hexadecimal digits with the same value, and that an unrecognised format gives the plain number.

@@ -28,6 +28,18 @@
     if (SameTextAscii(std::string("cvp") + std::string(name), kConfigVarNames[i]))
       return static_cast<TConfigVarParam>(i);
   return std::nullopt;
+}
+
+// A run of zeros in the format is the least number of digits, as in "00000"; an "x" before it
+// gives hexadecimal digits, as in "x0000". A longer number is never cut. Another format, or none,
+// gives the plain decimal number.
+std::string FormatPid(uint32_t pid, std::string_view format) {
+  const bool hex = SameTextAscii(format.substr(0, 1), "x");
+  const std::string_view zeros = hex ? format.substr(1) : format;
+  if (zeros.find_first_not_of('0') != std::string_view::npos) return std::to_string(pid);
+  std::string digits = hex ? HexUpper(pid, 1) : std::to_string(pid);
+  if (digits.size() < zeros.size()) digits.insert(0, zeros.size() - digits.size(), '0');
+  return digits;
 }
 
 std::string NameWithoutExt(const std::string& path) {
@@ -92,7 +104,7 @@
   auto fmt = [&](const char* def) { return FormatDateTime(format.empty() ? def : format, NowParts()); };
   if (var) {
     switch (*var) {
-      case TConfigVarParam::cvpPID: return std::to_string(plat::GetCurrentProcessId());
+      case TConfigVarParam::cvpPID: return FormatPid(plat::GetCurrentProcessId(), format);
       case TConfigVarParam::cvpDate: return fmt("yyyymmdd");
       case TConfigVarParam::cvpTime: return fmt("hhnnss");
       case TConfigVarParam::cvpDateTime: return fmt("yyyymmdd_hhnnss");
